The record list tests look at a long form twice: on its first page, and after the rest has been read. In real use the rest arrives a slice at a time between the window's events, and nothing checks the rows in between. A slice that repeated a record, misplaced a section title or lost the chosen record's place would go unnoticed if the final list came out right. Please cover that state for plain and sectioned forms, for a form opened on a stored record, and at a hundred thousand records. Also cover a key press and a switch to another form partway through.

A long form opens on a page of records, and the remainder is read in slices while the window goes on painting. The tests I am changing go from the first page straight to the end, because they call loadRestOfRecords and compare the finished list. The controller also offers readRestOfRecordsSlice, which takes a time budget and returns false once nothing remains. That is the step the window uses in practice, so the tests should go through it as well.

The gap matters because the user really sees the intermediate rows. Suppose one slice lists a record twice and the last slice rebuilds the list correctly. The comparison with the whole list then passes, although the window showed a wrong list for a while. The same holds for a second title in the middle of a section, or for a selected record whose number is briefly wrong.

I want one routine that does the slice-by-slice reading, so that each test states only what is special about its form. readRestInSlices takes the list and the rows it must end with. It checks the list before the first slice, after each slice that returns true, and once more at the end. Writing such a loop in every test would repeat the same comparisons, and the copies would drift apart.

The central check is positional. The loaded records must stand in the whole list from recordsBeforeLoadedRows on, in the same order. For a form opened at its top that offset is 0, so the check says that the loaded records are a prefix. For a form opened around a stored record the offset is larger, and the same expression covers that page without a second rule. I also require that the number of loaded records does not shrink between slices, and that the selection reports the full record count throughout.

Section titles need a little care. When the loaded rows start at the top of the list, titles and records together must be a prefix of the finished rows. When they start further down, the page probably has a leading title that does not stand at that position in the whole list, so there I compare only the records. In both cases the records among sortedFormEntries must equal recordsWithoutSections, because the grid and the count would otherwise disagree.

Summary rows are the one thing I leave out while the reading is in progress. With group summaries on, a section that has been read in part might or might not already carry its closing summary, and I know of no promise about it. withoutSummaries takes those rows out of both sides. In the hundred-thousand-record test expectRows probably still compares the finished list with its summaries, so I only leave them out while slices are arriving.

I do not assert how many slices a form takes. The budget is a time, so a fast machine may finish a small form in a single slice while a slow one needs many. The routine therefore uses one millisecond by default, which makes intermediate states likely, and its checks hold for any number of slices. A limit of two minutes keeps a reader that never finishes from hanging the test run. After the loop I also ask for one more slice, which must return false and leave the rows as they are.

The new sectioned test uses ten first pages of records, which is 5000 with a page of 500. Record i gets the group (i * 7) % 9, so record 0 is in group 0, record 1 in group 7 and record 2 in group 5. Group 0 holds every ninth record, 556 in all. If the groups sort ascending, the first page therefore ends inside the first section, and the second title can only appear in a later slice. A title repeated where that slice joins the page would break the prefix check at once, whereas a comparison after loadRestOfRecords sees only the joined result.

In the same test I paint the view after each check and ask recordAtRow for the last loaded record. This covers a user who looks at the newest rows while more are coming. The row is found by the record's identifier and not taken as the last index, so the check does not depend on what kind of row ends a partial list.

Two interruptions belong there too. A key pressed after one slice must leave the complete list, just as a key pressed on the first page does. Switching to an empty form after one slice must leave nothing pending and no records, even after the event queue has been drained. That catches a delayed read that still writes into the list after the switch. Going back to the first form and reading it in slices must again end in the same rows.

For the stored record, the existing loop sets the default, opens the form and then reads everything at once. I keep all of those checks and open the same record a second time for the slices, with the opening steps in a lambda called openAt. Take the place page + 300: the first loaded record is at page + 300 - page / 2, which is page + 50 for a page of 500. Today the record number is compared with the place on opening and after the complete read. With the slices, the shown record and its number are also compared after each one.

The regrouped form already ends with its page around the stored record in the new order. I continue from that point in slices and compare with the rows of the list that was opened afresh. This checks that slices read after a regrouping use the new order, and that the record stays at storedPlace meanwhile. The two sectioned tests need the same values, so the group formula moves into inNineGroups with its results unchanged.

In the hundred-thousand-record test the expected order is worked out from the written values, so the slices can be compared with an answer that does not come from the list itself. That requires order, titles and titleOf to exist before the list is opened, so I move the opening below them. I use a budget of twelve milliseconds there, which is also the controller's default, because each check walks all loaded rows and a smaller budget would multiply that work. An assertion that nothing is pending guards the totals that follow.

I considered relying on the timer and checking from inside waitFor, but the states seen would then depend on when the condition happens to be polled. Calling the slice reader directly gives a check after each slice, and the waiting test keeps covering the timer. std::function is already used in this file without its own header, so I include functional along with chrono, which the new budget parameter needs.

@@ -20,11 +20,88 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The titles and records among `rows`. A section read in part may or may not have its closing
+// summary yet, so a list still being read is compared without summaries.
+FormEntryRows withoutSummaries(const FormEntryRows& rows)
+{
+    FormEntryRows kept;
+    kept.reserve(rows.size());
+    for (const FormEntryRow& row : rows)
+        if (row.kind != FormEntryRow::Summary)
+            kept.append(row);
+    return kept;
+}
+
+// Whether the rows of `part` are the ones `whole` holds from the position `first` on.
+bool standsIn(const FormEntryRows& whole, qsizetype first, const FormEntryRows& part)
+{
+    return first >= 0 && first + part.size() <= whole.size() &&
+           std::equal(part.cbegin(), part.cend(), whole.cbegin() + first);
+}
+
+// Reads the rest of the list's records a slice at a time, as the window does between its
+// events. Before the first slice and after each one, the rows loaded so far must be the ones
+// `whole` (the rows of the list read to its end) holds in their place; `afterEach` checks what
+// the caller expects besides.
+void readRestInSlices(FormEntryListViewController& list, const FormEntryRows& whole,
+                      const std::function<void()>& afterEach = {},
+                      std::chrono::milliseconds budget = std::chrono::milliseconds(1))
+{
+    const FormEntryRows records = FormEntryRowList::recordsOnly(whole);
+    const FormEntryRows titled = withoutSummaries(whole);
+    qsizetype loadedBefore = 0;
+    const auto expectPart = [&] {
+        const FormEntryRows& loaded = list.recordsWithoutSections();
+        const FormEntryRows& rows = list.sortedFormEntries();
+        SCOPED_TRACE(loaded.size());
+        EXPECT_GE(loaded.size(), loadedBefore) << "records listed before are gone";
+        loadedBefore = loaded.size();
+        EXPECT_TRUE(standsIn(records, list.recordsBeforeLoadedRows(), loaded))
+            << "the records read so far are not the whole list's there";
+        EXPECT_TRUE(FormEntryRowList::recordsOnly(rows) == loaded)
+            << "the rows and the records differ";
+        // A page further down starts with a title of its own; from the top on, titles match too.
+        if (list.recordsBeforeLoadedRows() == 0) {
+            EXPECT_TRUE(standsIn(titled, 0, withoutSummaries(rows)))
+                << "the titles read so far are not where they belong";
+        }
+        EXPECT_EQ(list.selection()->recordCount(), records.size());
+        if (afterEach)
+            afterEach();
+    };
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectPart();
+    while (list.readRestOfRecordsSlice(budget)) {
+        ASSERT_LT(elapsed.elapsed(), 120000) << "the rest of the records is never read";
+        expectPart();
+    }
+    // Nothing remains: another slice reads nothing and leaves the rows as they are.
+    EXPECT_FALSE(list.isRestOfRecordsPending());
+    EXPECT_FALSE(list.readRestOfRecordsSlice(budget));
+    expectPart();
+    EXPECT_EQ(list.recordsBeforeLoadedRows(), 0);
+    EXPECT_EQ(list.recordsWithoutSections().size(), records.size());
+}
+
+// Values for writeRecords: names in the order of writing, spread over nine groups.
+std::function<QVariantMap(int)> inNineGroups(const QString& nameField, const QString& groupField)
+{
+    return [=](int i) {
+        return QVariantMap{{QStringLiteral("values"),
+                            QVariantMap{{nameField, QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'))},
+                                        {groupField, double((i * 7) % 9)}}}};
+    };
+}
 
 // Writes `count` records of `form` straight into the store, in one transaction, under
 // identifiers the record model reads.
@@ -83,7 +160,7 @@
 // input reaches the application, or a moment later by itself, and the first page is the start
 // of the whole list. A stored choice beyond the first page opens with the page around it,
 // selected at once in its place (its number counts every record above it), and stays selected
-// in its place once the rest are read.
+// in its place once the rest are read, at once or a slice at a time.
 TEST_F(RecordListFixture, ALongFormOpensOnItsFirstPageAndReadsTheRestBeforeAnyInput)
 {
     const auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
@@ -102,6 +179,7 @@
     const FormEntryRows all = byInput->recordsWithoutSections();
     ASSERT_EQ(all.size(), count);
     EXPECT_EQ(all.mid(0, firstPage.size()), firstPage);
+    const FormEntryRows whole = byInput->sortedFormEntries();
 
     auto byTime = gridList();
     EXPECT_TRUE(byTime->isRestOfRecordsPending());
@@ -112,6 +190,12 @@
     const auto shownRecord = [&] {
         const qv::IndexSet rows = byTime->presentation()->selectedRows();
         return rows.isEmpty() ? QString() : byTime->sortedFormEntries().value(rows.firstIndex()).text;
+    };
+    const auto openAt = [&](const QString& stored) {
+        byTime->formSelectionChanged(selectionFor(other));
+        document->documentDefaults()->setObject(stored, QStringLiteral("selected-record-") +
+                                                            form->documentID());
+        byTime->formSelectionChanged(selectionFor(form));
     };
     const int page = FormEntryListViewController::kFirstRecordsPage;
     // Within the first page (also past its middle) the first page is shown; from the first
@@ -120,10 +204,7 @@
                                   qsizetype(count - 10)}) {
         SCOPED_TRACE(place);
         const QString beyond = all[place].text;
-        byTime->formSelectionChanged(selectionFor(other));
-        document->documentDefaults()->setObject(beyond, QStringLiteral("selected-record-") +
-                                                             form->documentID());
-        byTime->formSelectionChanged(selectionFor(form));
+        openAt(beyond);
         const qsizetype first = place < page ? 0 : place - page / 2;
         EXPECT_TRUE(byTime->isRestOfRecordsPending());
         EXPECT_EQ(byTime->recordsBeforeLoadedRows(), first);
@@ -140,7 +221,63 @@
         EXPECT_EQ(byTime->recordsWithoutSections(), all);
         EXPECT_EQ(shownRecord(), beyond);
         EXPECT_EQ(byTime->selection()->selectedRecordNumber(), place);
-    }
+
+        // Opened there again and read in slices, the record keeps its place all the while.
+        openAt(beyond);
+        EXPECT_TRUE(byTime->isRestOfRecordsPending());
+        readRestInSlices(*byTime, whole, [&] {
+            EXPECT_EQ(shownRecord(), beyond);
+            EXPECT_EQ(byTime->selection()->selectedRecordNumber(), place);
+        });
+    }
+}
+
+// A form grouped into sections and read a slice at a time shows the start of the whole list
+// meanwhile, titles included, and can be painted and asked for its records. A key pressed
+// between two slices has the rest read at once; a form left between two slices brings no
+// records into the form shown next.
+TEST_F(RecordListFixture, AFormReadInSlicesShowsTheStartOfTheWholeListMeanwhile)
+{
+    using namespace std::chrono_literals;
+    const auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
+    const auto group = field(QStringLiteral("number"), QStringLiteral("Group"));
+    form->setToOne(QStringLiteral("groupField"), group);
+    ASSERT_TRUE(form->save());
+    const int count = FormEntryListViewController::kFirstRecordsPage * 10;
+    writeRecords(*document->currentDatabase(), *form, name->documentID(), count,
+                 inNineGroups(name->documentID(), group->documentID()));
+    auto atOnce = gridList();
+    atOnce->loadRestOfRecords();
+    ASSERT_EQ(atOnce->recordsWithoutSections().size(), count);
+    const FormEntryRows whole = atOnce->sortedFormEntries();
+
+    auto bySlices = gridList();
+    ASSERT_TRUE(bySlices->isRestOfRecordsPending());
+    readRestInSlices(*bySlices, whole, [&] {
+        bySlices->view()->grab();
+        const QString last = bySlices->recordsWithoutSections().last().text;
+        const auto record = bySlices->recordAtRow(
+            FormEntryRowList::indexOfRecord(bySlices->sortedFormEntries(), last));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->documentID(), last);
+    });
+    EXPECT_EQ(bySlices->sortedFormEntries(), whole);
+
+    auto byKey = gridList();
+    byKey->readRestOfRecordsSlice(1ms);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(byKey->view(), &press);
+    EXPECT_FALSE(byKey->isRestOfRecordsPending());
+    EXPECT_EQ(byKey->sortedFormEntries(), whole);
+
+    auto left = gridList();
+    left->readRestOfRecordsSlice(1ms);
+    left->formSelectionChanged(selectionFor(newForm(document, QStringLiteral("Veg"))));
+    EXPECT_FALSE(left->isRestOfRecordsPending());
+    drainEvents();
+    EXPECT_TRUE(left->recordsWithoutSections().isEmpty());
+    left->formSelectionChanged(selectionFor(form));
+    readRestInSlices(*left, whole);
 }
 
 // In a form grouped into sections, the page around a stored record holds the rows the whole
@@ -153,11 +290,8 @@
     form->setToOne(QStringLiteral("groupField"), group);
     ASSERT_TRUE(form->save());
     const int count = FormEntryListViewController::kFirstRecordsPage * 3;
-    writeRecords(*document->currentDatabase(), *form, name->documentID(), count, [&](int i) {
-        return QVariantMap{{QStringLiteral("values"),
-                            QVariantMap{{name->documentID(), QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'))},
-                                        {group->documentID(), double((i * 7) % 9)}}}};
-    });
+    writeRecords(*document->currentDatabase(), *form, name->documentID(), count,
+                 inNineGroups(name->documentID(), group->documentID()));
     auto list = gridList();
     list->loadRestOfRecords();
     const FormEntryRows whole = list->sortedFormEntries();
@@ -208,6 +342,11 @@
     EXPECT_EQ(list->recordsWithoutSections(),
               regrouped.mid(list->recordsBeforeLoadedRows(), list->recordsWithoutSections().size()));
     EXPECT_EQ(list->selection()->selectedRecordNumber(), storedPlace);
+    // Read on from there in slices, the list comes to the whole regrouped form.
+    readRestInSlices(*list, fresh->sortedFormEntries(), [&] {
+        EXPECT_EQ(list->selection()->selectedRecordNumber(), storedPlace);
+    });
+    EXPECT_EQ(list->sortedFormEntries(), fresh->sortedFormEntries());
 }
 
 // A long single-column list measures the rows it paints, not every row, and lays a row whose
@@ -416,16 +555,6 @@
         return true;
     }));
 
-    auto list = gridList();
-    list->loadRestOfRecords();
-    list->showCalculations();
-    auto* grid = list->theTableGrid();
-    const qsizetype amountColumn = list->fieldsWithoutSections().indexOf(amount);
-    const qsizetype scoreColumn = list->fieldsWithoutSections().indexOf(score);
-    const qsizetype nameColumn = list->fieldsWithoutSections().indexOf(name);
-    ASSERT_GE(amountColumn, 0);
-    ASSERT_GE(scoreColumn, 0);
-
     std::vector<std::pair<QString, QString>> byName;
     byName.reserve(ids.size());
     for (const QString& id : ids)
@@ -438,6 +567,19 @@
     for (const QString& id : ids)
         titles.insert(id, names[id].left(1).toUpper());
     const auto titleOf = [&](const QString& id) { return titles.value(id); };
+
+    // Read in slices, each of them checked against the order and titles worked out above.
+    auto list = gridList();
+    readRestInSlices(*list, laidOutByHand(order, titleOf, true), {}, 12ms);
+    ASSERT_FALSE(list->isRestOfRecordsPending());
+    list->showCalculations();
+    auto* grid = list->theTableGrid();
+    const qsizetype amountColumn = list->fieldsWithoutSections().indexOf(amount);
+    const qsizetype scoreColumn = list->fieldsWithoutSections().indexOf(score);
+    const qsizetype nameColumn = list->fieldsWithoutSections().indexOf(name);
+    ASSERT_GE(amountColumn, 0);
+    ASSERT_GE(scoreColumn, 0);
+
     const auto expectTotals = [&](const char* when) {
         SCOPED_TRACE(when);
         double sum = 0;
